The contact look-up test loads contacts whose names and account numbers have no blanks at either end, then asks for one that exists. The statements are meant to compare the trimmed text, because imported books can hold padded values. A trim that missed one end would pass unnoticed today. The test should also show that a contact stored with blanks around its name and number is found by the clean text. It should show too that a near miss, with a blank inside or one digit more, finds nobody. Both should hold by name and by number, in every planner setting the test runs.

The test loads contacts numbered 'B1' upwards and named 'BULK 1' upwards, looks at the plan, and then asks for one contact that exists. The look-ups ask for "BULK 1234" by name and "B1234" by number, and the test expects one row whose fifth value is B1234. The two indexes are called ix_contacts_name_trimmed and ix_contacts_number_trimmed, and DataQueries.h says that both statements find a contact by its trimmed name or number. None of the loaded rows has anything to trim, so the trimming itself goes unexercised.

A concrete fault shows why this matters. Suppose the expression trimmed the front of the column and left the end alone, in the statement and in its index alike. 'BULK 1234' would come out of it unchanged, the plan would still name the index, and the look-up would still give the one row with B1234. The present checks would all pass, while a contact stored with a blank after its name could not be found until the kept list had been read.

I want one contact in the table that has blanks on both sides of both texts. I store the number as '  P77 ' and the name as '  PADDED 77 ', and I ask for "P77" and "PADDED 77". With correct trimming, either look-up gives exactly one row. With the faulty expression above, the stored name becomes 'PADDED 77 ', which is not equal to "PADDED 77", so there are zero rows and the size check fails.

The row needs care when its account number is compared. The header says how a contact is found, but not whether the row carries the number as stored or already trimmed. I therefore trim the fifth value before comparing it with P77. That still proves that the right contact came back, without fixing a detail this test has no reason to decide. The check on B1234 keeps comparing the untrimmed value, so it is as strict as before.

The other half is what must not be found. For the blank inside, I ask for "BULK  1234" with two blanks, and for "B 1234". Trimming works at the ends, so a blank inside the text counts, and neither is the text of a loaded contact. A statement that dropped every blank on both sides of its comparison would wrongly give B1234 here. For the extra digit, I ask for "BULK 12345" and "B12345". The load stops at 5000, so no such contact exists, and a match that was satisfied as soon as the asked text begins with a stored one would show up as a row.

I considered separate parameterised tests for these cases. The load sits in the test body, so each new test would need the bulk load and the planner setup again, or both would have to move into the fixture. Asking further questions of the table that is already loaded is cheaper. It also means that the new look-ups run just after the load, after ANALYZE, and with table scans turned off on PostgreSQL. The last setting is the most useful for this purpose, since there the rows most probably come out of the index and not from a scan that evaluates the expression afresh.

The padded contact goes in straight after the bulk load and before ANALYZE, so the analysed case has statistics that cover it. One more row beside 5000 should not change which plan the engine picks, and "BULK 1234" still belongs to one contact. On SQLite the case without table scans is skipped as it is now, after both inserts instead of one.

Since the statement now runs four times for each look-up, I put the call into a small fixture member, contactsFor, which returns the rows. It reports a failed statement with the engine's description and then returns an empty RowSet. That matters for the near misses, because an empty answer is what they expect: without the check on ok(), a statement that failed outright would look like a correct "nobody". The existing look-up uses the same member, and its demand for exactly one row stays fatal, so the first row is not read when there is none.

The asked texts belong in the LookUp table beside the present one, so that the name and the number each carry their own padded text and near misses. The near-miss checks print the text that was asked, since two of them share one loop. I use plain blanks for the padding and no tabs or other white space, because the exact set of characters trimmed from a number is decided elsewhere and would still have to be checked. The comment at the top of the file should also mention these cases, as it now speaks about the index alone.

@@ -1,6 +1,7 @@
 // A contact looked up by name or by account number while the kept contacts are still being read
 // is found through the index on the expression its statement compares, on a table just loaded
-// that the planner has no statistics for as on one it has analysed.
+// that the planner has no statistics for as on one it has analysed. Blanks stored around the name
+// or the number do not hide the contact, and a text that is merely like a stored one finds nobody.
 #include "core/db/DataQueries.h"
 #include "support/TestDatabase.h"
 
@@ -16,11 +17,14 @@
     const NamedQuery& statement;
     const char* index;
     const char* asked;
+    const char* padded;      // stored with blanks at both ends
+    const char* innerBlank;  // nobody's: `asked` with one blank more inside it
+    const char* longer;      // nobody's: `asked` with one digit more
 };
 
 const LookUp kLookUps[] = {
-    {"ByName", q::ContactsNamed, "ix_contacts_name_trimmed", "BULK 1234"},
-    {"ByNumber", q::ContactsNumbered, "ix_contacts_number_trimmed", "B1234"},
+    {"ByName", q::ContactsNamed, "ix_contacts_name_trimmed", "BULK 1234", "PADDED 77", "BULK  1234", "BULK 12345"},
+    {"ByNumber", q::ContactsNumbered, "ix_contacts_number_trimmed", "B1234", "P77", "B 1234", "B12345"},
 };
 
 enum class Planner { JustLoaded, Analysed, NoTableScans };
@@ -28,6 +32,15 @@
 class ContactLookUpPlan : public ::testing::TestWithParam<std::tuple<LookUp, Planner>> {
 protected:
     TestDatabase t;
+
+    // The contacts the statement finds for one text. A statement that fails is reported here, so
+    // that its empty answer does not pass for "nobody".
+    RowSet contactsFor(const LookUp& lookUp, const char* asked)
+    {
+        auto r = t->select(lookUp.statement, {QString::fromLatin1(asked)});
+        EXPECT_TRUE(r.ok()) << asked << ": " << r.error().description.toStdString();
+        return r.valueOr(RowSet());
+    }
 
     // What the engine says it will do for the statement, every line of it.
     QString plan(const LookUp& lookUp)
@@ -51,6 +64,10 @@
                                "INSERT INTO contacts (Account_No, Account_Name, Status) "
                                "SELECT 'B' || CAST(i AS TEXT), 'BULK ' || CAST(i AS TEXT), 'Customer' FROM n"))
                     .ok());
+    // Among them one whose number and name were stored with blanks around them.
+    ASSERT_TRUE(t->execRaw(QStringLiteral("INSERT INTO contacts (Account_No, Account_Name, Status) "
+                                          "VALUES ('  P77 ', '  PADDED 77 ', 'Customer')"))
+                    .ok());
     if (planner == Planner::Analysed) {
         ASSERT_TRUE(t->execRaw(QStringLiteral("ANALYZE contacts")).ok());
     }
@@ -65,10 +82,18 @@
         EXPECT_FALSE(said.contains(QLatin1String("SCAN c"))) << said.toStdString();
     }
     // And it finds the one contact asked for.
-    auto found = t->select(lookUp.statement, {QString::fromLatin1(lookUp.asked)});
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->rows.size(), 1);
-    EXPECT_EQ(found->rows[0].value(4).toString(), QStringLiteral("B1234"));
+    const RowSet found = contactsFor(lookUp, lookUp.asked);
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rows[0].value(4).toString(), QStringLiteral("B1234"));
+    // The one stored with blanks around it is found by the text without them. Whether its row
+    // gives the number as stored or trimmed is left open here.
+    const RowSet padded = contactsFor(lookUp, lookUp.padded);
+    ASSERT_EQ(padded.rows.size(), 1);
+    EXPECT_EQ(padded.rows[0].value(4).toString().trimmed(), QStringLiteral("P77"));
+    // A blank inside the text counts, and so does every digit: neither of these is anybody's.
+    for (const char* absent : {lookUp.innerBlank, lookUp.longer}) {
+        EXPECT_TRUE(contactsFor(lookUp, absent).isEmpty()) << absent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
